When the disk lacks room for a tool package, the install still starts the download and then fails with a message telling the user to check the network. An install that must fetch more bytes than the disk has free should stop before downloading and say that disk space is short, so that the user knows what to fix.

After seed_package_from_resources, the install goes straight to download_package with manifest->package_size and never looks at the free space under the storage root. download_package writes directly into the cache file, makes two attempts, drops their own errors and returns one text that blames the network. A full disk therefore costs the user a long transfer and ends in advice that cannot help. The expected size is already known at this point, so the shortage can be detected before any request goes out.

I put the check between seeding and downloading. Before seeding, it would refuse installs whose package comes from the installer's resources. Translating the error after download_package fails is not an option, because the cause is lost by then. The new error carries std::errc::no_space_on_device, so code can recognise it with has_code without comparing texts. Its message stands alone, since the launch shows the error text as it is.

Only the missing bytes count, because a partial file is resumed. With a package_size of 500, an empty cache and 200 bytes available, the present code calls download_package and runs out of space partway; the new code returns "磁盘空间不足，无法下载工具包" before a request. With 400 of the 500 bytes cached and the same 200 available, only 100 are needed, so the download goes ahead as it does now. A package_size of 0 means that the size is unknown, and it passes the check, as does a cached file of at least the expected size. If the free space cannot be read, the check also passes, because a failed query does not prove a shortage.

The check covers the download alone: package_size says nothing about how much the unpacked files take. Another program can still fill the disk during the transfer, and that case keeps its present error. A test should use a package_size far beyond any real disk and expect the new message, the error code and no request to the server. A second test should give a complete cached package and confirm that it still installs.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr char kTool[] = "tool";
+constexpr char kPackageNoSpace[] = "磁盘空间不足，无法下载工具包";
+
+// Refuses a download that the disk cannot hold. Bytes already cached are not needed again; an
+// unknown size (0) and a disk whose free space cannot be read pass.
+Status check_package_space(const fs::path& package, uint64_t size) {
+  std::error_code ec;
+  const uint64_t cached = fs::file_size(package, ec);
+  const uint64_t present = ec ? 0 : cached;
+  if (present >= size) return {};
+  const fs::space_info space = fs::space(package.parent_path(), ec);
+  if (!ec && space.available < size - present) {
+    return Error(kPackageNoSpace, std::make_error_code(std::errc::no_space_on_device));
+  }
+  return {};
+}
 
 // Sends the package size as both the done and the total count, so these phases show as full: a
 // package of 500 bytes reports 500 of 500.
@@ -87,6 +102,9 @@
   const std::string file_name = std::string(module_id) + "-" + version + ".tvpkg";
   const fs::path package = root / "packages" / fs::path(file_name);
   TOVIK_TRY(seed_package_from_resources(app, kToolPackagesKind, file_name, manifest->package_sha256, package));
+  // After the seeding, which may have made the download unnecessary; before the download, whose
+  // own error would blame the network.
+  TOVIK_TRY(check_package_space(package, manifest->package_size));
   TOVIK_TRY(download_package(app, module_id, manifest->package_url, manifest->package_size, package, ProgressLabels{}));
   install_step(app, kTool, "package");
   emit_tool_phase(app, module_id, "verify", manifest->package_size);
